When the owner's site answers a status request with an error but sends no reason phrase, the reply carries the bare number and empty words. The owner then gets no explanation of a 404 or a 503. For 401, 403, 404, 429, 500, 502, 503 and 504, the words should then be the standard English phrase. A phrase that the site does send must still come through unchanged.

A `Reply` has a status number and `words`, and for an answered request `words` is simply what the site wrote as its reason phrase. `replyOf` converts `HttpReasonPhraseAttribute` with `QString::fromLatin1`, and the `answered` handler of the plain GET does the same with `head.reason`. Neither place handles an empty phrase. HTTP/1.1 allows a status line without one, and HTTP/2 has no reason phrase at all, so an https site may well leave `words` empty. The comment on `words` in the header gives "Internal Server Error" as its example, so an error without any words falls short of what the field is meant to hold.

I want one helper, `reasonOf`, which takes the status and the bytes that the site sent, and I call it from both places. Filling in the phrase in only one of them would make the words depend on whether a link goes through `QNetworkAccessManager` or through `PlainHttpGet`, which is of no interest to the owner. The code that displays a reply could also supply the phrase, but `StatusSender` and `ExitRequest` each create their own `StatusRequester`, so the lookup might then be needed twice. The place where the `Reply` is built is the better one.

The site's own phrase has to win, because a script may say something more specific than the standard text. The helper therefore looks at the status only when the bytes are empty. I keep the table to eight errors that a status script or the server in front of it is likely to give: 401, 403, 404, 429, 500, 502, 503 and 504. Any other status without a phrase keeps its empty words, and that includes 200, where there is nothing to explain. A `file://` link that opens without error has no HTTP status, so `status.toInt()` gives 0 and its words stay empty as well.

Take a plain http site that answers 503 with no phrase. Today the handler finishes with `Outcome::Answered`, 503 and an empty string; with the helper it finishes with `Outcome::Answered`, 503 and "Service Unavailable". If the site answers 404 with the phrase "No such script", both the present code and the new code give "No such script". The outcome and the number do not change in either case, so a decision based on them is unaffected.

A test should let a local server answer 503 without a phrase and expect the standard words from `whenDone`. It should also send a custom phrase with 404 and expect exactly that phrase, and send 200 without a phrase and expect empty words. `readHttpHead` probably leaves `reason` empty when the status line ends in a space after the number, but that still has to be checked, so the 503 case is worth running both with and without that space.

@@ -53,14 +53,42 @@
     return words;
 }
 
+// The site's own words for its status. Where it sent none (HTTP/2 has none to
+// send), the standard ones for the errors a status script is likely to meet.
+QString reasonOf(int status, const QByteArray &sent)
+{
+    if (!sent.isEmpty())
+        return QString::fromLatin1(sent);
+    switch (status) {
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
+}
+
 StatusRequester::Reply replyOf(const QNetworkReply &reply, int answerTimeoutMs)
 {
     using Outcome = StatusRequester::Outcome;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() || reply.error() == QNetworkReply::NoError)
         return { Outcome::Answered, status.toInt(),
-                 QString::fromLatin1(
-                         reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()) };
+                 reasonOf(status.toInt(),
+                          reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()) };
     const QString why = reply.error() == QNetworkReply::OperationCanceledError
             ? noAnswerInTime(answerTimeoutMs)
             : startingLow(reply.errorString());
@@ -173,7 +201,8 @@
         plainGetEnded();
         qCDebug(lcStatus).noquote() << objectName() << "answered" << url.toString() << head.status;
         if (!isRedirect(head.status) || head.location.isEmpty())
-            return finish(link, { Outcome::Answered, head.status, QString::fromLatin1(head.reason) },
+            return finish(link,
+                          { Outcome::Answered, head.status, reasonOf(head.status, head.reason) },
                           whenDone);
         const QUrl next = url.resolved(QUrl::fromEncoded(head.location));
         if (redirectsLeft <= 0)
